In the play scene, some guns do not match their picture in the shop. The shotgun's pump and the blaster's front collar come out thinner than the barrel or body they should wrap round. The cannon's muzzle light is two thin plates with a gap between them instead of one solid light. The blaster's round chamber and its glowing core are squares. Players see these guns up close, so the models should show the shapes that the pictures show. The pictures themselves, and the models of the pistol, smg and rifle, should stay as they are.

The gun pictures and the play-scene models come from the same table of pieces, which is the right idea: one design, two outputs. The trouble is that a piece carries a role that says only how to colour it. `Trim` and `Glow` are each used for two different kinds of thing, and `GunModel` has to work out which kind it has from the piece's proportions.

For trim the rule is `p.hh < p.hw`: a piece wider than it is high is treated as a rail on the top, and any other piece as a ring round the barrel. That works for the pistol's strip and for the cannon's three bands. It fails for the shotgun's pump, which is `{330, 242, 52, 24}`. Since 24 is less than 52, the pump becomes a rail of width `kBody * 0.45`, which is 0.0189, and it is raised by 0.004. It is centred at the same height as the dark tube `{335, 242, 135, 15}`, and that tube is `kDark` wide, which is 0.036. So a part that should wrap round the tube is about half as thick as the tube.

The blaster's collar `{450, 225, 44, 28}` falls into the same trap. It shares its centre height with the body piece `{310, 225, 140, 42}` and reaches past that piece's front end. The picture shows a sleeve, but the model gets a narrow bar.

For glow the rule is `p.hw <= 12`, which means a muzzle light, and anything longer becomes plates on the sides. The cannon's muzzle light has `hw` 18, so it misses the limit. It turns into two plates 0.003 thick at x = ±0.0225. The cannon's body ends at 310 + 165 = 475 in the side view while the light runs from 452 to 488, so the last 13 pixels are two loose plates with nothing between them.

I could tune the thresholds instead. Raising 12 to 18 would catch the cannon, and the shortest side line has `hw` 40, so there is still room. No such limit works for trim, though: the pistol's rail and the shotgun's pump are both wider than they are high, and what separates them is where they sit and what they are for. A ratio would sort today's pieces and then misjudge the next gun somebody draws. The person who writes the table knows what each piece is, so the table should say so.

So I split the roles. `Rail` and `Ring` replace `Trim`, and `Side` and `Lamp` replace `Glow`. `Body` and `Dark` stay. The switch in `GunModel` then has one case per role and no size test. The widths, lifts, layers and material suffixes for each kind of part are the ones already in use, so the split changes only which kind a piece belongs to.

Going through the table, the pistol and smg rails and the rifle's scope become `Rail`, which matches what the size rule gives them now. The cannon's bands become `Ring`, also as now. The shotgun's pump and the blaster's collar become `Ring`, which makes them `kBody + 0.008`, or 0.05, wide with no lift. The cannon's muzzle light becomes `Lamp`: one block of width `kBody * 0.7`, which is 0.0294, on layer 3. The rifle's small light at `{335, 162, 8, 14}` sits in the scope and not at the muzzle, but it takes the `hw <= 12` branch today, so `Lamp` keeps its shape.

The other mismatch is the blaster's round pieces. The chamber is `{230, 225, 82, 82, 82}` and the glowing core is `{230, 225, 46, 46, 46}`: equal half sizes with the corner radius at the full half size, so in the picture they are circles. A model part is a box with a size, a position and a rotation, and nothing in it can say "round". The chamber therefore becomes a square 0.164 on a side, whose corners lie about 116 pixels from the centre where the circle has a radius of 82.

A circle can be approximated with boxes in two ways. Stacking horizontal slices avoids overlap, but it leaves a staircase outline unless there are many of them. Turning several boxes about the same centre gives a regular polygon: each box joins two opposite sides, and together they fill it. With six boxes the result has twelve sides. Each box keeps the full height of the disc, and its half width is `hh * tan(pi / 12)`, about 21.97 pixels for the chamber. The polygon's corners then lie about 84.9 pixels out, under 3 pixels beyond the circle, so I prefer this.

I put that step in a helper, `Boxes`, which takes the list of pieces and returns it with each disc replaced by its six boxes. `GunModel` loops over that result, and each box goes through the same switch as any other piece. The core's boxes are `Side` pieces, so each one yields a near plate on layer 3 and a far plate on layer 0, as the square core does now. A twelve-sided shape also looks the same whichever way a positive rotation turns, so the outline does not depend on that convention.

The turned boxes overlap with flush faces. They share a material, so opaque parts show no seam. If the glow material turns out to be blended additively in the scene, the overlap would make the middle of the core brighter, and that still has to be checked in the game. The blaster's part count also rises, from 9 to 24. The generator walks over whatever list `GunModel` returns, so a longer list should need nothing else from it.

The pictures must not move. `GunSprite` keeps reading the table directly and never goes through `Boxes`, and the numbers in the table are untouched. Two places have to follow the new roles. `RoleColour` must return the trim colour for `Rail` and `Ring` and the glow colour for `Side` and `Lamp`. The branch that paints glow pieces into the halo layer must accept both `Side` and `Lamp`. If it took just one of them, half the lights would lose their halo and be shaded like metal.

A test should pin the kinds of part and not every number. For the shotgun, the one `_trim` part should be wider than the `_dark` parts. For the cannon, there should be a single `_glow` part at the muzzle, centred at x = 0. For the blaster, six `_body` parts should share the chamber's position, with angles 30 degrees apart and a height of 0.164. For the pistol, smg and rifle, the list of parts should equal today's, and the sprites of all six looks should match pixel for pixel.

@@ -5,7 +5,15 @@
 namespace Art {
 namespace {
 
-enum class Role { Body, Trim, Glow, Dark };
+// What a piece is: this sets its colour, and its shape in the model.
+enum class Role {
+    Body,
+    Dark,
+    Rail,  // trim, narrow along the top
+    Ring,  // trim, wrapped round the barrel or body
+    Side,  // glow, set on the body's two sides
+    Lamp,  // glow, a solid light at the muzzle or in the scope
+};
 
 // One piece of a gun in the 512 x 512 side view (pointing right).
 struct Piece {
@@ -17,45 +25,70 @@
     using R = Role;
     if (look == "pistol")
         return {{R::Body, 175, 300, 34, 78, 14, 0.28}, {R::Body, 240, 215, 130, 42, 18, 0},
-                {R::Dark, 375, 205, 60, 22, 8, 0},     {R::Trim, 230, 180, 85, 7, 3, 0},
-                {R::Glow, 250, 222, 90, 8, 4, 0},      {R::Glow, 440, 205, 10, 16, 6, 0}};
+                {R::Dark, 375, 205, 60, 22, 8, 0},     {R::Rail, 230, 180, 85, 7, 3, 0},
+                {R::Side, 250, 222, 90, 8, 4, 0},      {R::Lamp, 440, 205, 10, 16, 6, 0}};
     if (look == "smg")
         return {{R::Body, 70, 225, 45, 30, 10, 0},    {R::Body, 150, 300, 30, 66, 12, 0.3},
                 {R::Dark, 270, 305, 26, 70, 8, 0.12}, {R::Body, 255, 215, 160, 40, 14, 0},
-                {R::Dark, 440, 208, 50, 16, 6, 0},    {R::Trim, 280, 165, 46, 11, 5, 0},
-                {R::Glow, 240, 212, 110, 6, 3, 0},    {R::Glow, 240, 232, 70, 4, 2, 0},
-                {R::Glow, 492, 208, 6, 12, 4, 0}};
+                {R::Dark, 440, 208, 50, 16, 6, 0},    {R::Rail, 280, 165, 46, 11, 5, 0},
+                {R::Side, 240, 212, 110, 6, 3, 0},    {R::Side, 240, 232, 70, 4, 2, 0},
+                {R::Lamp, 492, 208, 6, 12, 4, 0}};
     if (look == "blaster")
         return {{R::Body, 200, 320, 34, 78, 14, 0.25}, {R::Body, 310, 225, 140, 42, 20, 0},
-                {R::Trim, 450, 225, 44, 28, 12, 0},    {R::Body, 230, 225, 82, 82, 82, 0},
-                {R::Glow, 230, 225, 46, 46, 46, 0},    {R::Glow, 360, 225, 70, 6, 3, 0},
-                {R::Glow, 497, 225, 6, 18, 5, 0}};
+                {R::Ring, 450, 225, 44, 28, 12, 0},    {R::Body, 230, 225, 82, 82, 82, 0},
+                {R::Side, 230, 225, 46, 46, 46, 0},    {R::Side, 360, 225, 70, 6, 3, 0},
+                {R::Lamp, 497, 225, 6, 18, 5, 0}};
     if (look == "shotgun")
         return {{R::Body, 60, 250, 55, 34, 12, -0.18}, {R::Body, 175, 235, 80, 42, 14, 0},
                 {R::Body, 150, 305, 28, 56, 12, 0.3},  {R::Dark, 350, 205, 150, 17, 8, 0},
-                {R::Dark, 335, 242, 135, 15, 7, 0},    {R::Trim, 330, 242, 52, 24, 9, 0},
-                {R::Glow, 190, 222, 50, 6, 3, 0},      {R::Glow, 500, 205, 5, 14, 4, 0}};
+                {R::Dark, 335, 242, 135, 15, 7, 0},    {R::Ring, 330, 242, 52, 24, 9, 0},
+                {R::Side, 190, 222, 50, 6, 3, 0},      {R::Lamp, 500, 205, 5, 14, 4, 0}};
     if (look == "rifle")
         return {{R::Body, 55, 240, 50, 36, 12, -0.12}, {R::Body, 150, 300, 26, 60, 11, 0.3},
                 {R::Dark, 230, 290, 22, 50, 7, 0.1},   {R::Body, 260, 222, 175, 30, 12, 0},
-                {R::Dark, 465, 218, 45, 10, 4, 0},     {R::Trim, 255, 162, 85, 19, 10, 0},
-                {R::Glow, 335, 162, 8, 14, 6, 0},      {R::Glow, 290, 222, 150, 5, 2, 0},
-                {R::Glow, 505, 218, 4, 10, 3, 0}};
+                {R::Dark, 465, 218, 45, 10, 4, 0},     {R::Rail, 255, 162, 85, 19, 10, 0},
+                {R::Lamp, 335, 162, 8, 14, 6, 0},      {R::Side, 290, 222, 150, 5, 2, 0},
+                {R::Lamp, 505, 218, 4, 10, 3, 0}};
     if (look == "cannon")
         return {{R::Body, 170, 320, 36, 70, 14, 0.25}, {R::Body, 120, 240, 80, 62, 22, 0},
-                {R::Body, 310, 215, 165, 58, 28, 0},   {R::Trim, 220, 215, 12, 66, 6, 0},
-                {R::Trim, 330, 215, 12, 66, 6, 0},     {R::Trim, 430, 215, 16, 72, 8, 0},
-                {R::Glow, 470, 215, 18, 44, 16, 0},    {R::Glow, 275, 215, 40, 6, 3, 0}};
+                {R::Body, 310, 215, 165, 58, 28, 0},   {R::Ring, 220, 215, 12, 66, 6, 0},
+                {R::Ring, 330, 215, 12, 66, 6, 0},     {R::Ring, 430, 215, 16, 72, 8, 0},
+                {R::Lamp, 470, 215, 18, 44, 16, 0},    {R::Side, 275, 215, 40, 6, 3, 0}};
     throw std::runtime_error("unknown gun look '" + look + "'");
+}
+
+// The pieces as the model's boxes can show them. A disc becomes a regular polygon of twelve
+// sides: six boxes turned about its centre, each joining two opposite sides.
+std::vector<Piece> Boxes(const std::vector<Piece>& pieces) {
+    constexpr int kTurns = 6;
+    constexpr double kStep = 3.14159265358979323846 / kTurns;
+    std::vector<Piece> boxes;
+    for (const Piece& p : pieces) {
+        const bool disc = p.hw == p.hh && p.radius >= p.hw;
+        if (!disc) {
+            boxes.push_back(p);
+            continue;
+        }
+        for (int i = 0; i < kTurns; ++i) {
+            Piece box = p;
+            box.hw = p.hh * std::tan(kStep * 0.5);
+            box.radius = 0;
+            box.angle = p.angle + i * kStep;
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 Rgba RoleColour(const GunLook& g, Role r) {
     switch (r) {
         case Role::Body:
             return g.body;
-        case Role::Trim:
+        case Role::Rail:
+        case Role::Ring:
             return g.trim;
-        case Role::Glow:
+        case Role::Side:
+        case Role::Lamp:
             return g.glow;
         case Role::Dark:
             return Scale(g.body, 0.55f);
@@ -76,7 +109,7 @@
     Canvas glowLayer(512, 512);
     for (const Piece& p : pieces) {
         const Rgba base = RoleColour(gun, p.role);
-        if (p.role == Role::Glow) {
+        if (p.role == Role::Side || p.role == Role::Lamp) {
             FillRoundedBox(glowLayer, p.cx, p.cy, p.hw, p.hh, p.radius, Solid(base), p.angle);
             FillRoundedBox(c, p.cx, p.cy, p.hw, p.hh, p.radius,
                            Linear({0, p.cy - p.hh}, Mix(base, Hex("#ffffff"), 0.75f), {0, p.cy + p.hh}, base),
@@ -104,7 +137,8 @@
     // Side view x -> forward (z), y -> up; 1 px = 0.001 world units, centred. The model is drawn
     // by layers, not by depth alone, so each piece is shaped to show what the picture shows:
     // energy lines and discs are thin plates on the body's sides (the one facing the camera
-    // over the body, the far one under it), rails run narrow along the top, rings wrap round.
+    // over the body, the far one under it), rails run narrow along the top, rings wrap round,
+    // lamps are solid blocks. Round pieces are built from several turned boxes.
     constexpr double kBody = 0.042, kDark = 0.036, kPlate = 0.003;
     // The side the play scene's pose turns towards the camera.
     constexpr double kNearSide = -1.0;
@@ -125,7 +159,7 @@
         m.layer = layer;
         parts.push_back(m);
     };
-    for (const Piece& p : Pieces(gun.look)) {
+    for (const Piece& p : Boxes(Pieces(gun.look))) {
         switch (p.role) {
             case Role::Dark:
                 add(p, kDark, 0.0, 0.0, "_dark", 0);
@@ -133,19 +167,18 @@
             case Role::Body:
                 add(p, kBody, 0.0, 0.0, "_body", 1);
                 break;
-            case Role::Trim:
-                if (p.hh < p.hw)
-                    add(p, kBody * 0.45, 0.0, 0.004, "_trim", 2);  // a rail on the top
-                else
-                    add(p, kBody + 0.008, 0.0, 0.0, "_trim", 2);  // a ring round the barrel
+            case Role::Rail:
+                add(p, kBody * 0.45, 0.0, 0.004, "_trim", 2);
                 break;
-            case Role::Glow:
-                if (p.hw <= 12) {
-                    add(p, kBody * 0.7, 0.0, 0.0, "_glow", 3);  // the muzzle's light
-                } else {
-                    add(p, kPlate, kNearSide * (kBody + kPlate) * 0.5, 0.0, "_glow", 3);
-                    add(p, kPlate, -kNearSide * (kBody + kPlate) * 0.5, 0.0, "_glow", 0);
-                }
+            case Role::Ring:
+                add(p, kBody + 0.008, 0.0, 0.0, "_trim", 2);
+                break;
+            case Role::Side:
+                add(p, kPlate, kNearSide * (kBody + kPlate) * 0.5, 0.0, "_glow", 3);
+                add(p, kPlate, -kNearSide * (kBody + kPlate) * 0.5, 0.0, "_glow", 0);
+                break;
+            case Role::Lamp:
+                add(p, kBody * 0.7, 0.0, 0.0, "_glow", 3);
                 break;
         }
     }
